When a ship's lane in the group's sector has no sea, SendGroupToLanes moves it to the first lane that has some, even if another ship of the group already has that lane and a further lane with sea is empty. Two ships then sail the same run while open water in the sector goes unpatrolled. A displaced ship should get a lane with sea that no other ship of its group has, whenever the sector offers one. If every lane with sea is taken, it should still get the first of them. Ships whose own lane has sea keep it.

SendGroupToLanes looks up each ship's lane with FindLane(zone, s, u.SINA). FindLane returns nullptr when that lane is not usable, for instance because every cell of it is land. The code then tries lanes 1, 2 and 3 in order, stops at the first one that FindLane accepts and writes its number into u.SINA. Nothing in that search asks whether another ship of the group already has the lane, and that is the whole cause of the problem.

Take a group of two ships with SINA 1 and 2, in a sector where lane 1 is all land and lanes 2 and 3 have sea. The ship in slot 1 finds no lane 1, tries lane 2, gets it and ends with SINA 2. The ship in slot 2 keeps its own lane 2, so both patrol lane 2 and lane 3 stays empty. With the new search, lane 2 is passed over because the other ship has it, and the ship in slot 1 ends with SINA 3. The mirrored case behaves the same way: with SINA 1 and 3 and only lane 3 dry, the second ship joins lane 1 today and gets lane 2 afterwards.

AssignLanesInGroup already works by the rule I want. A ship that has no lane there takes the first one that no other ship of the group patrols, using a local taken array filled from the other slots. That step never asks whether a lane has sea, so the clash only arises later, when the ships are sent out. I therefore move the question "does another ship have this lane" into a small helper, LaneTakenByOther, and use it in both functions so that the two cannot drift apart.

One alternative is to make AssignLanesInGroup skip dry lanes from the start. I prefer not to, because it would change which lane number a ship is first given, and that function works without the sector at present. SendGroupToLanes already has the zone, the sector and the existing fallback at hand, so the correction belongs there. It also leaves ships with a usable lane untouched, since the new search runs only when the first FindLane call gives nullptr.

The search itself goes into a second helper, LaneWithSea. It walks lanes 1 to 3, skips those without sea and returns the first that no other ship has. Along the way it remembers the first lane with sea, and returns that one when all of them are taken. In a sector where only lane 2 has sea, two ships with SINA 1 and 2 therefore both end in lane 2, exactly as today. If no lane has sea, the helper returns 0 and the ship is skipped with its SINA unchanged, which is also today's result.

Slot order matters when several ships are displaced. Each new SINA is stored before the next slot is handled, so a later displaced ship sees the choice of an earlier one. A ship further down that still has its own good lane is counted from the start, because the helper checks all four slots and not only those already handled. A ship whose stored lane is itself dry blocks nobody, since a dry lane is never a candidate.

The helper counts every slot that SlotHoldsUnit accepts, as the taken array does, so AssignLanesInGroup gives the same lanes as before. A sunk ship whose id is still in its slot would therefore also mark its lane as taken. In SendGroupToLanes this only affects which lane is preferred, because the fallback to the first lane with sea remains. The enemy phase looks up a ship's lane again from its SINA, so the stored number has to match the lane whose ends are used. The code sets SINA first and fetches the lane by the same number.

Tests should pin the two-ship case with lane 1 dry and expect lanes 3 and 2, together with a destination at an end of lane 3 for the first ship. A second test should leave only one lane with sea and expect both ships to share it. A third should have no sea in any lane and check that SINA and the destination stay as they were. The existing checks on lane assignment should hold unchanged.

@@ -38,6 +38,26 @@
     if (type >= 1 && type <= 49) return 1;
     if (type >= 50 && type <= 79) return 2;
     return 0;
+}
+
+// Whether a ship of the group other than the one in slot `slot` has lane `lane`.
+bool LaneTakenByOther(const EnemyGroupRecord& group, int slot, int lane) {
+    for (int k = 1; k <= 4; ++k) {
+        if (k != slot && SlotHoldsUnit(group, k) && Units[group.Ships[k]].SINA == lane) return true;
+    }
+    return false;
+}
+
+// The first lane of sector s with sea that no other ship of the group has; when all of those are taken,
+// the first lane with sea; 0 when the sector has none.
+int LaneWithSea(const EnemyGroupRecord& group, int slot, int zone, int s) {
+    int first = 0;
+    for (int l = 1; l <= 3; ++l) {
+        if (FindLane(zone, s, l) == nullptr) continue;
+        if (!LaneTakenByOther(group, slot, l)) return l;
+        if (first == 0) first = l;
+    }
+    return first;
 }
 
 }  // namespace
@@ -145,16 +165,9 @@
         if (!SlotHoldsUnit(*group, j)) continue;
         UnitRecord& u = Units[group->Ships[j]];
         if (u.SINA >= 1 && u.SINA <= 3) continue;
-        bool taken[4] = {false, false, false, false};
-        for (int k = 1; k <= 4; ++k) {
-            if (k != j && SlotHoldsUnit(*group, k)) {
-                const int lane = Units[group->Ships[k]].SINA;
-                if (lane >= 1 && lane <= 3) taken[lane] = true;
-            }
-        }
         u.SINA = 1;
         for (int lane = 1; lane <= 3; ++lane) {
-            if (!taken[lane]) {
+            if (!LaneTakenByOther(*group, j, lane)) {
                 u.SINA = static_cast<std::uint8_t>(lane);
                 break;
             }
@@ -174,13 +187,15 @@
         if (u.STANJE != StateHolding) u.STANJE = StateToLaneEnd;
         u.SEKTOR = static_cast<std::uint8_t>(s);
         u.PatrolLegs = 0;
-        // A lane with no sea gives its ship the first lane of the sector that has some.
+        // A ship whose lane has no sea moves to a lane of the sector that has some, if possible one that
+        // no other ship of the group has.
         const LaneRecord* lane = FindLane(zone, s, u.SINA);
-        for (int l = 1; lane == nullptr && l <= 3; ++l) {
-            lane = FindLane(zone, s, l);
-            if (lane != nullptr) u.SINA = static_cast<std::uint8_t>(l);
-        }
-        if (lane == nullptr) continue;
+        if (lane == nullptr) {
+            const int other = LaneWithSea(*group, j, zone, s);
+            if (other == 0) continue;
+            u.SINA = static_cast<std::uint8_t>(other);
+            lane = FindLane(zone, s, other);
+        }
         const auto square = [](long v) { return v * v; };
         const long toFirst = square(u.X - lane->EKS0X) + square(u.Y - lane->EKS0Y);
         const long toSecond = square(u.X - lane->EKS1X) + square(u.Y - lane->EKS1Y);
